When a display's refresh rate has terms too large for the frame grid, `MakeRefreshRate` picks the closest fraction that fits. The final choice between two candidates is made in `long double`, whose precision differs between platforms. For a rate almost midway between the candidates, one build can therefore return a different fraction from another, and not the closest one. The closest fraction should be chosen exactly, so that the same terms give the same rate everywhere. Exact ties must still resolve as intended today, and rates whose reduced terms already fit must come back unchanged in lowest terms.

`MakeRefreshRate` first rejects anything outside 1 to 1000 Hz, then divides both terms by their `std::gcd`, and returns the result if it is within `kMaxNumerator` and `kMaxDenominator`. Otherwise `ClosestSmallFraction` walks the continued fraction of n / d until the next convergent exceeds a limit. At that point it has two candidates: the last convergent p1 / q1, and the semiconvergent ps / qs with the largest k that fits. The `distance` lambda decides between them in `long double`.

That decision is the weak point. `long double` has a 64-bit significand on x86 Linux, but it is a plain 53-bit double with the usual Windows compiler and on some ARM systems. The lambda subtracts two nearby quotients that have each been rounded already, so when the candidates are almost equally far from n / d, the rounding can hide the difference. The rest of this code keeps rates as integer fractions precisely to avoid such effects.

A concrete input shows it: numerator 838859899940 and denominator 13980999999, a rate about 7 millionths of a hertz below 60. The candidates are 60/1 and 4194299/69905. The true distances differ by about 1e-15, while neighbouring doubles just below 60 are about 7e-15 apart. In 53-bit arithmetic both computed distances come out equal, so the strict comparison keeps 60/1. With a 64-bit significand the difference survives, and the same lines return 4194299/69905, which really is the closer fraction.

The walk already produces what an exact comparison needs. In Euclid's algorithm the running values `a` and `b` are the absolute errors |n x q - d x p| of the two latest approximations, and a fraction p / q lies exactly error / (d x q) from n / d. So I carry p, q and that error together in a small `Approximation`, and compare two of them by cross-multiplying each error with the other's denominator. The common factor d cancels, and no rounding is left.

Cross-multiplying is only safe if it cannot overflow, because both terms may use the full 64 bits. The walk keeps an invariant that settles this: the older error times the last q, plus the last error times the older q, always equals d. It holds at the start, where the sum is n x 0 + d x 1, and every step preserves it. Both products in the comparison of the semiconvergent with the last convergent are bounded by that sum, so neither exceeds d. This means I need neither a 128-bit type, which is not portable, nor a hand-written wide multiplication.

For the example, the walk stops with `older` at 59/1 with error 13980899999, and `last` at 60/1 with error 100000. The next convergent does not fit, and the largest k that does is 69904. The semiconvergent is then 4194299/69905 with error 6990499999. The comparison is 6990499999 x 1 against 100000 x 69905, which is 6990500000, so the semiconvergent wins by one unit. On every platform the result is now 4194299/69905.

Ordinary inputs should not move. The Wayland presenter builds its rate from 1000000000 over the refresh interval in nanoseconds, so a 60 Hz display plausibly gives 1000000000 / 16666667. There the candidates are again 60/1 and 4194299/69905, but their distances are about 1.2e-6 and 1.3e-5. The present lines choose 60/1 without difficulty, and the exact comparison does too: 15268567 is not less than 1398100. An exact tie keeps the last convergent, because the comparison remains strict.

Since the walk is Euclid's algorithm, it also makes the separate `std::gcd` step redundant. When the error reaches 0, the walk stands on n / d in lowest terms, whether or not the input was reduced: 120/2 gives 60/1 after one step. The terms of successive convergents never shrink, so if the reduced fraction fits, every convergent before it fits as well, and the walk ends on it. I can therefore pass the checked terms straight to `ClosestSmallFraction` and drop the early return along with the `<numeric>` include.

Two guards in the present code need an argument before they go. The check for a zero `q1` only matters at the first step, but that step gives q = 1 and p at most 1000, so it always fits and never reaches the division by `last.q`. This depends on the 1000 Hz bound in `MakeRefreshRate`, so a comment there should say so. The `k > 0` condition is also unnecessary: with k = 0 the semiconvergent is just the older approximation, which has a larger error and no larger denominator than the last one, so it cannot be closer.

A test should pin down the near-midpoint input above and expect exactly 4194299/69905. The exact tie 8388599/139810 belongs beside it and should give 60/1, since both products are 69905. I would also check an unreduced pair such as 120/2, and 60000/1001, which must come back as it is. The signatures and the range check stay the same, so callers need no adjustment; only a choice that rounding got wrong can give a different rate.

@@ -1,7 +1,6 @@
 #include "saver/run/FrameGrid.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kv {
 namespace {
@@ -11,6 +10,27 @@
 constexpr uint64_t kMaxNumerator = uint64_t{1} << 22;
 constexpr uint64_t kMaxDenominator = uint64_t{1} << 20;
 
+// An approximation p / q of a fraction n / d. `error` is |n x q - d x p|,
+// so p / q lies exactly error / (d x q) from n / d.
+struct Approximation {
+  uint64_t p, q;
+  uint64_t error;
+
+  bool Fits() const { return p <= kMaxNumerator && q <= kMaxDenominator; }
+  RefreshRate Rate() const { return RefreshRate{static_cast<uint32_t>(p), static_cast<uint32_t>(q)}; }
+};
+
+// `older` moved towards n / d by k steps of `last`, which lies on the other
+// side of n / d (k x last.error <= older.error).
+Approximation Advance(const Approximation& older, const Approximation& last, uint64_t k) {
+  return Approximation{k * last.p + older.p, k * last.q + older.q, older.error - k * last.error};
+}
+
+// Whether x lies closer to n / d than y. Exact: for the pair compared below
+// neither product exceeds d, as older.error x last.q + last.error x older.q
+// is d at every step.
+bool Closer(const Approximation& x, const Approximation& y) { return x.error * y.q < y.error * x.q; }
+
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
 
@@ -18,43 +38,33 @@
 // the last continued-fraction convergent that fits, or the best
 // semiconvergent beyond it.
 RefreshRate ClosestSmallFraction(uint64_t n, uint64_t d) {
-  uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  uint64_t a = n, b = d;
-  while (b != 0) {
-    const uint64_t t = a / b;
-    const uint64_t p2 = t * p1 + p0, q2 = t * q1 + q0;
-    if (p2 > kMaxNumerator || q2 > kMaxDenominator) {
-      const uint64_t k = std::min((kMaxNumerator - p0) / p1, q1 ? (kMaxDenominator - q0) / q1 : t);
-      const uint64_t ps = k * p1 + p0, qs = k * q1 + q0;
-      // Whichever of p1/q1 and ps/qs lies closer to n/d.
-      const auto distance = [&](uint64_t p, uint64_t q) {
-        const long double x = static_cast<long double>(p) / q - static_cast<long double>(n) / d;
-        return x < 0 ? -x : x;
-      };
-      if (k > 0 && distance(ps, qs) < distance(p1, q1)) return RefreshRate{static_cast<uint32_t>(ps), static_cast<uint32_t>(qs)};
-      break;
+  // Each step is one division of Euclid's algorithm, so a walk that reaches
+  // error 0 ends on n / d in lowest terms. The first step always fits (p is
+  // at most 1000 and q is 1), and last.q is never 0 after it.
+  Approximation older{0, 1, n}, last{1, 0, d};
+  while (last.error != 0) {
+    const Approximation next = Advance(older, last, older.error / last.error);
+    if (!next.Fits()) {
+      // With k = 0 this is `older`, which is never the closer one.
+      const uint64_t k = std::min((kMaxNumerator - older.p) / last.p, (kMaxDenominator - older.q) / last.q);
+      const Approximation between = Advance(older, last, k);
+      return Closer(between, last) ? between.Rate() : last.Rate();
     }
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-    const uint64_t r = a - t * b;
-    a = b;
-    b = r;
+    older = last;
+    last = next;
   }
-  return RefreshRate{static_cast<uint32_t>(p1), static_cast<uint32_t>(q1)};
+  return last.Rate();
 }
 
 }  // namespace
 
 RefreshRate MakeRefreshRate(uint64_t numerator, uint64_t denominator) {
   if (numerator == 0 || denominator == 0) return kFallbackRefreshRate;
-  // 1 .. 1000 Hz, compared without dividing.
+  // 1 .. 1000 Hz, compared without rounding. ClosestSmallFraction relies on
+  // both bounds.
   if (numerator < denominator || numerator / 1000 > denominator ||
       (numerator / 1000 == denominator && numerator % 1000 != 0))
     return kFallbackRefreshRate;
-  const uint64_t common = std::gcd(numerator, denominator);
-  numerator /= common;
-  denominator /= common;
-  if (numerator <= kMaxNumerator && denominator <= kMaxDenominator)
-    return RefreshRate{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
   return ClosestSmallFraction(numerator, denominator);
 }
 
